BuildS3m clears the caller's S3mLayout before it starts and fills it while it writes. A build that throws therefore leaves a mix of new offsets and empty lists where a valid layout stood. The build also reads that half-filled layout itself, to go back and fill in parapointers that it first wrote as zeros. I want the place of every part settled before any byte is written, and the caller's layout replaced only when the build succeeds. The bytes and offsets of a successful build must stay the same. A module with several faults may report a different one first.

BuildS3m uses one object for two jobs. The reference `where` points at the caller's S3mLayout if there is one and at a local object otherwise, and the function records offsets in it as the file grows. The same object then steers the build: the pointer tables are patched at `where.instrumentPointers + 2 * i` and `where.patternPointers + 2 * i`, and the sample loop looks up `where.instrument[i]` to find its way back into an instrument header.

The first consequence is what a failed build leaves behind. The layout is reset by `where = S3mLayout{}` before ChannelSettings runs, so even a bad channel count wipes it. A later exception leaves it partly filled. The comment above the function admits this, but a caller that keeps a layout from an earlier successful build loses it for nothing.

The second consequence is that the writing code is harder to follow than the format requires. Both tables are reserved as zeros and patched later. The sample data pointer is worse, because its position is calculated by hand as the header's offset plus 1 plus `kFileNameSize`. That expression repeats knowledge that belongs to PutInstrumentHeader, so a reader has to check two functions to confirm one three-byte field.

None of this is forced by unknown sizes. The header has `kHeaderSize` bytes, an instrument header has `kInstrumentHeaderSize`, and each table entry takes two bytes. Only the packed patterns and the encoded samples vary with their content, and both can be encoded before `out` exists. Once their sizes are known, every offset follows by addition and by rounding up to `kParagraph`.

I therefore split the work into encoding, planning and writing. A function PlanLayout takes the module and the two lists of encoded parts and returns a complete S3mLayout. Its small lambda `place` rounds the running end up to a paragraph, records the offset and adds the part's size. The writing code can then put each pointer out with its final value, in the order in which the fields stand in the file.

A smaller remedy would be to keep the patching, fill a local layout and copy it to the caller at the end. That would protect the caller's object, but the build would still depend on a half-filled layout and on the hand-calculated position inside the instrument header. Since the sizes are available early anyway, I prefer to remove the cause of the patching. It also lets `out` reserve `plan.totalSize` at once instead of growing step by step.

Take a module with 3 orders, 2 instruments of 10 and 0 sample bytes, and one empty pattern that packs to 64 zero bytes. Today the tables end at byte 105, the instrument headers land at 112 and 192, the pattern at 272, and the sample data at 352 and 368. The patched table entries are 7, 12 and 17, the two data pointers are 22 and 23, and the file is 368 bytes long.

PlanLayout reaches the same numbers without writing anything. It starts at 96 + 3 + 4 + 2 = 105 and rounds to 112. Two headers of 80 bytes end at 192 and 272, and the pattern's 2 + 64 bytes end at 338, which rounds to 352 for the first sample. That sample ends at 362, so the empty second one is placed at 368, and the total is 368 as well. PutPointers then writes 7, 12 and 17 directly.

Now give the first instrument of that module a name of 28 bytes and pass a layout that still holds a `totalSize` of 368. Under the present code PutInstrumentHeader throws for a name longer than 27 bytes, and the layout is left with `instrumentPointers` 99, `patternPointers` 103, a single instrument offset of 112, no pattern offsets and a `totalSize` of 0. With the plan held locally, the same exception leaves the caller's object exactly as it was, with 368 still in it.

The assignment to `*layout` comes last, after the final sample is appended. I move the plan into it rather than copy it, because copying the three vectors could itself run out of memory and leave the target partly assigned. That needs `<utility>`. A null `layout` simply skips the step, which matters because the tests mostly call BuildS3m without one.

The order in which faults are found does shift. Patterns are packed before the module name is written, so a module with a name of 28 bytes and also a pattern of the wrong size now reports the pattern, where it reports the name today. Similarly, an instrument beyond the reach of its parapointer is reported before an overlong instrument name. The exception type is std::invalid_argument in all these cases and the message texts do not change, so I accept this. ChannelSettings still runs before any encoding.

The plan and the written bytes must agree, so I considered resizing `out` to each planned offset. If a size in the plan were ever too small, that resize would silently cut off bytes already written. Keeping `detail::PadTo` in the writing loops avoids the loss, and its rounding is the same formula that the lambda uses. An instrument without data still gets its own padded position, so `sampleData` keeps one entry per instrument. The check that a packed pattern fits its length word stays in the pattern loop, with `lengthField` still lifting it.

Three comments become false and have to change with the code. The opening description speaks of zeroed tables and patching, the comment above BuildS3m says that a given layout is cleared first, and the note in Paragraphs says that callers pad `out` first, while the exact division now rests on the rounding in PlanLayout. PatchLe16 has no use left here, so its using declaration goes. The price of the new order is that all packed patterns are held in memory together, whereas today only one exists at a time. The check in Paragraphs keeps pattern starts at or below byte 1048560, so for any module that can be built this is a modest cost.

A test should pin down both halves. For success, it should build a module with an empty instrument and compare each layout offset and the `totalSize` with the returned bytes, including the 24-bit pointer at 13 bytes into each instrument header. For failure, it should fill a layout from a valid build, then provoke one exception before the writing starts, such as mismatched cells, and one during it, such as an overlong instrument name. After each, the layout should still hold every old value. A rebuild into a used layout should also show that no old offsets remain after success.

@@ -1,24 +1,22 @@
 /*
- * Serialises an S3mModule into one growing byte vector, front to back. BuildS3m writes the header
- * and order list, then reserves zeroed pointer tables, because the places of the instruments and
- * patterns are not known yet. As each of those parts is padded to a paragraph and appended, its
- * offset goes into the layout and its paragraph number is patched back into the table. Sample
- * bytes are encoded early, since the instrument headers state their size, but appended last, when
- * the pointer inside each instrument header is filled in. The layout also steers the build: later
- * steps read offsets that earlier ones recorded there.
+ * Serialises an S3mModule in three steps. BuildS3m first encodes the parts whose size depends on
+ * their content: the sample bytes and the packed patterns. From those sizes PlanLayout works out
+ * where every part begins. Only then is the file written, front to back, so that each pointer goes
+ * out with its final value and nothing is patched afterwards. The caller's layout receives the
+ * plan at the very end, when the build can no longer fail.
  */
 #include "xmbuild/s3m_builder.h"
 
 #include "xmbuild/bytes_out.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kovax::xmbuild {
 
 namespace {
 
 using detail::Bytes;
-using detail::PatchLe16;
 using detail::Put8;
 using detail::PutLe16;
 using detail::PutLe32;
@@ -154,8 +152,8 @@
 
 // A parapointer to `offset`, which lies on a paragraph.
 std::uint32_t Paragraphs(std::size_t offset, std::uint32_t limit, const char* what) {
-    // The division is exact because the callers pad `out` to a paragraph first. A limit of FFFFh
-    // reaches byte 1048560, one of FFFFFFh byte 268435440.
+    // The division is exact because PlanLayout rounds these offsets up to a paragraph. A limit of
+    // FFFFh reaches byte 1048560, one of FFFFFFh byte 268435440.
     const std::size_t paragraphs = offset / kParagraph;
     if (paragraphs > limit) {
         throw std::invalid_argument(std::string(what) + " at byte " + std::to_string(offset) +
@@ -164,12 +162,53 @@
     return static_cast<std::uint32_t>(paragraphs);
 }
 
+// Works out where every part begins from the sizes alone. `patterns` holds the packed cells without
+// their length words, `samples` the encoded data of each instrument.
+S3mLayout PlanLayout(const S3mModule& module, const std::vector<Bytes>& patterns,
+                     const std::vector<Bytes>& samples) {
+    S3mLayout plan;
+    plan.orders = kHeaderSize;
+    plan.instrumentPointers = plan.orders + module.orders.size();
+    plan.patternPointers = plan.instrumentPointers + 2 * module.instruments.size();
+    std::size_t end = plan.patternPointers + 2 * module.patterns.size();
+    // Rounds up as PadTo does when the part is written.
+    const auto place = [&end](std::vector<std::size_t>& offsets, std::size_t size) {
+        offsets.push_back((end + kParagraph - 1) / kParagraph * kParagraph);
+        end = offsets.back() + size;
+    };
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        place(plan.instrument, kInstrumentHeaderSize);
+    }
+    for (const Bytes& packed : patterns) {
+        place(plan.pattern, 2 + packed.size()); // the length word comes first
+    }
+    // An instrument without data also gets an entry, so sampleData keeps the same indexes as the
+    // instruments.
+    for (const Bytes& data : samples) {
+        place(plan.sampleData, data.size());
+    }
+    plan.totalSize = end;
+    return plan;
+}
+
+// Appends a table of 16-bit parapointers. `what` names the parts in the error message.
+void PutPointers(Bytes& out, const std::vector<std::size_t>& offsets, const char* what) {
+    for (const std::size_t offset : offsets) {
+        PutLe16(out, static_cast<std::uint16_t>(Paragraphs(offset, 0xFFFF, what)));
+    }
+}
+
 // Appends the 80 header bytes. `dataSize` is the size of the encoded data; it supplies the default
-// length and decides the default GUS word.
-void PutInstrumentHeader(Bytes& out, const S3mInstrument& instrument, std::size_t dataSize) {
+// length and decides the default GUS word. `dataOffset` is where that data begins in the file.
+void PutInstrumentHeader(Bytes& out, const S3mInstrument& instrument, std::size_t dataSize,
+                         std::size_t dataOffset) {
     Put8(out, instrument.type);
     PutText(out, instrument.fileName, kFileNameSize, "DOS file name");
-    out.resize(out.size() + 3, 0); // the data's parapointer, filled in when its place is known
+    // The data's parapointer has 24 bits: the high byte first, then the low word. Paragraph 12345h
+    // is stored as 01 45 23.
+    const std::uint32_t paragraphs = Paragraphs(dataOffset, 0xFFFFFF, "sample data");
+    Put8(out, static_cast<std::uint8_t>(paragraphs >> 16));
+    PutLe16(out, static_cast<std::uint16_t>(paragraphs & 0xFFFF));
     // A stated length changes this number alone; the sample data is still written whole.
     PutLe32(out, instrument.lengthField.value_or(static_cast<std::uint32_t>(dataSize)));
     PutLe32(out, instrument.loopStart);
@@ -202,15 +241,23 @@
     return cells[CellIndex(*this, row, channel)];
 }
 
-// A given layout is cleared first, so one used before does not keep old offsets. If the build
-// throws, it is left cleared or partly filled.
+// A given layout is replaced as a whole once the file is complete. If the build throws, it keeps
+// what it held before.
 std::vector<std::uint8_t> BuildS3m(const S3mModule& module, S3mLayout* layout) {
-    S3mLayout local;
-    S3mLayout& where = layout != nullptr ? *layout : local;
-    where = S3mLayout{};
     const auto settings = ChannelSettings(module);
 
+    std::vector<Bytes> samples;
+    for (const S3mInstrument& instrument : module.instruments) {
+        samples.push_back(SampleBytes(instrument, module.sampleFormat));
+    }
+    std::vector<Bytes> patterns;
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        patterns.push_back(PackedCells(module.patterns[i], i, module.channels));
+    }
+    S3mLayout plan = PlanLayout(module, patterns, samples);
+
     Bytes out;
+    out.reserve(plan.totalSize);
     PutText(out, module.name, kNameSize, "module name", kNameSize - 1);
     Put8(out, kEndOfText);
     Put8(out, kModuleType);
@@ -232,34 +279,20 @@
     PutLe16(out, 0);               // no special data
     out.insert(out.end(), settings.begin(), settings.end());
 
-    where.orders = out.size();
     out.insert(out.end(), module.orders.begin(), module.orders.end());
-    where.instrumentPointers = out.size();
     // With 3 orders, 2 instruments and 1 pattern the tables end at 96 + 3 + 4 + 2 = 105. The first
-    // instrument is then padded to byte 112 and its pointer becomes 7.
-    out.resize(out.size() + 2 * module.instruments.size(), 0);
-    where.patternPointers = out.size();
-    out.resize(out.size() + 2 * module.patterns.size(), 0);
-
-    std::vector<Bytes> data;
+    // instrument is then padded to byte 112 and its pointer is 7.
+    PutPointers(out, plan.instrument, "an instrument");
+    PutPointers(out, plan.pattern, "a pattern");
+
     for (std::size_t i = 0; i < module.instruments.size(); ++i) {
-        const S3mInstrument& instrument = module.instruments[i];
-        data.push_back(SampleBytes(instrument, module.sampleFormat));
-        // Padding has to come before the offset is recorded and patched, or both would point into
-        // the filler.
         detail::PadTo(out, kParagraph);
-        where.instrument.push_back(out.size());
-        PatchLe16(out, where.instrumentPointers + 2 * i,
-                  static_cast<std::uint16_t>(Paragraphs(out.size(), 0xFFFF, "an instrument")));
-        PutInstrumentHeader(out, instrument, data.back().size());
+        PutInstrumentHeader(out, module.instruments[i], samples[i].size(), plan.sampleData[i]);
     }
     for (std::size_t i = 0; i < module.patterns.size(); ++i) {
         const S3mPattern& pattern = module.patterns[i];
-        const Bytes packed = PackedCells(pattern, i, module.channels);
+        const Bytes& packed = patterns[i];
         detail::PadTo(out, kParagraph);
-        where.pattern.push_back(out.size());
-        PatchLe16(out, where.patternPointers + 2 * i,
-                  static_cast<std::uint16_t>(Paragraphs(out.size(), 0xFFFF, "a pattern")));
         // The length word counts itself, so 65533 packed bytes are the most it can state. A given
         // lengthField replaces the computed value and lifts this check.
         if (packed.size() + 2 > 0xFFFF && !pattern.lengthField) {
@@ -269,22 +302,13 @@
         PutLe16(out, pattern.lengthField.value_or(static_cast<std::uint16_t>(packed.size() + 2)));
         detail::Append(out, packed);
     }
-    // An instrument without data also gets a pointer and a layout entry, so sampleData keeps the
-    // same indexes as the instruments.
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (const Bytes& data : samples) {
         detail::PadTo(out, kParagraph);
-        where.sampleData.push_back(out.size());
-        // The data's parapointer has 24 bits: the high byte first, then the low word.
-        const std::uint32_t paragraphs = Paragraphs(out.size(), 0xFFFFFF, "sample data");
-        // The pointer field follows the type byte and the 12-byte file name, 13 bytes into the
-        // instrument header.
-        const std::size_t pointer = where.instrument[i] + 1 + kFileNameSize;
-        // Paragraph 12345h is stored as 01 45 23.
-        out[pointer] = static_cast<std::uint8_t>(paragraphs >> 16);
-        PatchLe16(out, pointer + 1, static_cast<std::uint16_t>(paragraphs & 0xFFFF));
-        detail::Append(out, data[i]);
-    }
-    where.totalSize = out.size();
+        detail::Append(out, data);
+    }
+    if (layout != nullptr) {
+        *layout = std::move(plan);
+    }
     return out;
 }
 
